bench_startup prints one figure per run, the seconds from launch until the log says the frame is shown and connected. When the median misses the 1.5 s target, nothing tells whether the time goes before the program reaches the table server or after it. Please add a `-phases` option, accepted before or after the run count. It should also print, for each run and as medians over the runs where they were seen, when the program connected and when its first request arrived. A run whose frame is not shown should report them too. Without the option, the output must stay as it is.

RunOnce measures one interval today. It reads the performance counter just before CreateProcessA, polls the log, and reads the counter again when the phrase "frame shown and connected" is found. The result is a single double, and main prints it and keeps it for the median. That answers whether start-up is fast enough, but not which part of it is slow.

The benchmark already has a second observer of the same start-up. The scripted server runs in this process, and its script begins when the program's connection has been accepted. Its first step is c.Expect(0x200), which returns when a message has been read. Both moments pass through this code on every run in which the program connects and sends its request, and neither is recorded.

These two moments divide the interval usefully. The time before the connection is probably process loading and initialisation, and the time between connection and request is the program preparing its first message. What remains until the phrase is the reply being handled and the frame being shown. I only know that last split from the phrase itself, so I report moments and leave their interpretation to whoever reads the output.

The alternative that the code suggests is to search the log for more phrases with LogHas. That would tie the benchmark to further log texts, and I would have to check that the program writes suitable ones. It would also inherit the polling pause of up to 5 ms. Marks taken in the server script need nothing new from the program and are taken directly when the step completes.

The script runs on the server's own thread, while RunOnce reads the marks on the main thread. I therefore keep them as std::atomic<LONGLONG> and let the lambda capture them by reference. They must be declared before the server: locals are destroyed in reverse order, so the marks then outlive the ScriptedServer and its thread. A mark starts at 0, which means that it was never taken.

The request mark needs one condition. Expect does not stop the script when something else arrives; it records an error and returns the message it read. If the client closes before sending anything, there is no request at all, and the id in the returned WireMsg is then probably its default of 0. So I set the mark only when the returned id is 0x200. A wrong or missing first message shows up as "not seen" instead of a plausible but false time.

The moment of reading the marks matters as well. The phrase can appear in the log slightly before the server thread has been scheduled to take its mark, particularly on a busy machine. If I read the marks as soon as the phrase is found, such a mark would be lost. I read them at the end of RunOnce, after the process handles are closed and the log files are deleted. All moments are measured from the same start value, so reading them late does not change them.

For the same reason I print moments from launch rather than differences between phases. The phrase is noticed by polling and the marks are not, so their order is not strictly guaranteed, and a difference could come out negative. A moment from launch always makes sense by itself, and the reader can subtract where that is useful.

RunOnce now has three results, so it returns a small struct, StartTimes, whose members default to -1. This keeps the present convention that a negative value means the moment did not come. When CreateProcessA fails, the function returns a default StartTimes, and main treats its negative shown value exactly as it treats -1 now. The conversion from ticks to seconds moves into SecondsSince, because it is now needed for three values.

Take a counter frequency of 10,000,000 and a start reading of 1,000,000, with the connection at 5,000,000, the request at 5,100,000 and the phrase seen at 13,000,000. The present code prints "run 1: 1.200 s" and nothing more for that run. With the option, that line is followed by "  phases: connected 0.400 s, requested 0.410 s". A third of the time is then clearly spent before the server is reached, and most of the rest comes after the request.

A run without a frame is where the extra line helps most. At present main prints "run 1: the frame was not shown" and returns 1, whether the program never connected or connected and then stalled. With the option, the phases line is printed before the return, so "connected not seen" can be told from a connection that was made. The exit code stays 1, and the remaining runs are still abandoned.

The medians need care because a moment can be missing in a run whose frame was shown. A -1 left among the times would sort first and drag the median down, so Median skips negative values and gives -1 when none are left, which prints as "not seen". The rule for choosing the element stays times.size() / 2: for 1.1, 1.2, 1.3 and 1.6 that is index 2, so 1.3, as now. The shown times in main are never negative, because a run without a frame returns first, so the existing median line keeps its value.

Argument handling has to change because main looks only at argv[1]. Given "-phases" there, atoi yields 0, which is raised to 1, so the tool would silently do one run. The new loop recognises the option anywhere and takes the first other argument as the count. "bench_startup -phases" therefore does the default 5 runs, and "-phases 3" and "3 -phases" both do 3. A count that is not a number still ends up as 1, and further arguments after the count are still ignored. I keep the feature behind an option because somebody may read the present output with a script.

A check should pin down that a call without the option prints the same lines as before, and that the option works on either side of the count. It should also cover a client that connects and closes without sending a request, which must give a connected time and "requested not seen". Median deserves a case with one missing value and a case with none present. Absolute times should not be asserted, since they depend on the machine.

@@ -1,9 +1,11 @@
-// bench_startup [runs]
+// bench_startup [runs] [-phases]
 //
 // Starts PEXA.exe from its own folder the way the lobby does (thirteen launch arguments)
 // against a scripted table server on 127.0.0.1, and measures the time from process creation
 // until the program's log says the frame is shown and connected; the program is then asked to
-// close. Prints each run and the median.
+// close. Prints each run and the median. With -phases it also prints, for each run and as
+// medians, when the program connected to the server and when its first request had arrived,
+// both counted from process creation.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -47,16 +50,75 @@
     return text.find(what) != std::string::npos;
 }
 
-// Returns the seconds from launch to the log phrase, or -1 when the program cannot be started or
-// the phrase is not seen.
-double RunOnce(int index)
-{
+// The moments of one start, each in seconds from launch; -1 stands for a moment that did not come.
+struct StartTimes
+{
+    double connected = -1; // the server had accepted the program's connection
+    double requested = -1; // the program's first request had arrived
+    double shown = -1;     // the log phrase was seen
+};
+
+LONGLONG Ticks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Seconds from one counter reading to another, or -1 when the second was never taken (0).
+double SecondsSince(LONGLONG start, LONGLONG mark)
+{
+    if (mark == 0)
+        return -1;
+    LARGE_INTEGER freq;
+    QueryPerformanceFrequency(&freq);
+    return double(mark - start) / double(freq.QuadPart);
+}
+
+// The median of one moment over the starts in which it came, or -1 when it came in none. With 5
+// times this is the third fastest; with 4 it is the slower of the two middle ones.
+double Median(const std::vector<StartTimes>& starts, double StartTimes::*moment)
+{
+    std::vector<double> times;
+    for (const StartTimes& s : starts)
+        if (s.*moment >= 0)
+            times.push_back(s.*moment);
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+std::string MomentText(double seconds)
+{
+    if (seconds < 0)
+        return "not seen";
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+void PrintPhases(const char* title, const StartTimes& t)
+{
+    printf("  %s: connected %s, requested %s\n", title, MomentText(t.connected).c_str(),
+           MomentText(t.requested).c_str());
+}
+
+// Returns the moments of one start; shown is -1 when the program cannot be started or the phrase
+// is not seen.
+StartTimes RunOnce(int index)
+{
+    // Set on the server's thread, so they are declared before the server and outlive it.
+    std::atomic<LONGLONG> connected{0};
+    std::atomic<LONGLONG> requested{0};
     // The server must exist before the command line is built, because its port is one of the
     // arguments. After its single reply it keeps the connection open until the client closes it.
     ScriptedServer server(
-        [](ServerConn& c)
+        [&connected, &requested](ServerConn& c)
         {
-            c.Expect(0x200);
+            connected = Ticks();
+            if (c.Expect(0x200).id == 0x200)
+                requested = Ticks();
             std::string records;
             for (int i = 0; i < 4; ++i)
                 records += U32(1) + Fixed("user", 20) + Fixed("User", 24);
@@ -90,24 +152,21 @@
     memset(&si, 0, sizeof(si));
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi;
-    LARGE_INTEGER freq, start, now;
-    QueryPerformanceFrequency(&freq);
-    QueryPerformanceCounter(&start);
+    StartTimes times;
+    const LONGLONG start = Ticks();
     if (!CreateProcessA(exe.c_str(), line.data(), NULL, NULL, FALSE, 0, NULL, folder.c_str(), &si,
                         &pi))
     {
         fprintf(stderr, "bench_startup: %s cannot be started\n", exe.c_str());
-        return -1;
-    }
-    double seconds = -1;
+        return times;
+    }
     // The wait on the process doubles as the pause between polls, up to 5 ms each, so 6000 polls
     // give the program about 30 seconds. If it exits first, the loop stops early.
     for (int polls = 0; polls < 6000; ++polls)
     {
         if (LogHas(log, "frame shown and connected"))
         {
-            QueryPerformanceCounter(&now);
-            seconds = double(now.QuadPart - start.QuadPart) / double(freq.QuadPart);
+            times.shown = SecondsSince(start, Ticks());
             break;
         }
         if (WaitForSingleObject(pi.hProcess, 5) == WAIT_OBJECT_0)
@@ -121,7 +180,11 @@
     CloseHandle(pi.hProcess);
     DeleteFileA(log.c_str());
     DeleteFileA((log + ".boxes").c_str());
-    return seconds;
+    // Read only now, so that a mark the server's thread made a little after the phrase was seen
+    // still counts.
+    times.connected = SecondsSince(start, connected);
+    times.requested = SecondsSince(start, requested);
+    return times;
 }
 
 } // namespace
@@ -130,26 +193,43 @@
 {
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
+    // The option may stand anywhere; the first other argument is the number of runs.
+    bool phases = false;
+    const char* count = NULL;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "-phases") == 0)
+            phases = true;
+        else if (!count)
+            count = argv[i];
+    }
     // Text that is not a number gives 0, which is raised to 1, so the median below always has at
     // least one time to pick.
-    int runs = argc > 1 ? atoi(argv[1]) : 5;
+    int runs = count ? atoi(count) : 5;
     if (runs < 1)
         runs = 1;
-    std::vector<double> times;
+    std::vector<StartTimes> starts;
     for (int i = 0; i < runs; ++i)
     {
-        double t = RunOnce(i);
-        if (t < 0)
-        {
+        StartTimes t = RunOnce(i);
+        if (t.shown < 0)
             printf("run %d: the frame was not shown\n", i + 1);
+        else
+            printf("run %d: %.3f s\n", i + 1, t.shown);
+        // Printed for a failed run too: they tell how far the program came.
+        if (phases)
+            PrintPhases("phases", t);
+        if (t.shown < 0)
             return 1;
-        }
-        printf("run %d: %.3f s\n", i + 1, t);
-        times.push_back(t);
-    }
-    std::sort(times.begin(), times.end());
-    // With 5 runs this is the third fastest; with 4 it is the slower of the two middle ones.
+        starts.push_back(t);
+    }
+    StartTimes median;
+    median.connected = Median(starts, &StartTimes::connected);
+    median.requested = Median(starts, &StartTimes::requested);
+    median.shown = Median(starts, &StartTimes::shown);
     printf("start-up to frame shown and connected, median of %d: %.3f s (target 1.5 s)\n", runs,
-           times[times.size() / 2]);
+           median.shown);
+    if (phases)
+        PrintPhases("medians", median);
     return 0;
 }
